When a fatal error ends the game, `runningSettings()` already returns `nullptr` while the error report is on the screen. Options that the player changed in the menus without saving are therefore out of reach just when the browser page may have to keep them, because its tab may be closed on that report. The same happens when start-up fails after the options have been read, for example on a missing tile-set file. The options should be available from the moment start-up has read them until `runTblast` returns, and `nullptr` before and after that. Options that could not be read must not be given out.

`runningSettings()` returns `gRunning`, and `gRunning` is pointed at options only by the constructor of `RunningSettings`. The one such object is a local variable inside the body that `runTblast` hands to `runProgram`, created after `startUp` has returned. Its lifetime is therefore narrower than the game's at both ends: it begins after the whole of start-up, and it ends as soon as the body is left, however that happens.

The late end matters more. A service that fails throws a `FatalError`, and `runProgram` catches it to show the report. Before a catch handler runs, the stack is unwound, so the destructor of `RunningSettings` has already set `gRunning` to `nullptr` when the report appears. The `Game` object lives outside the body, so its `settings` are still intact at that moment. Only the pointer to them is gone.

The browser page asks `runningSettings()` for the options it should keep when its tab closes. A person who meets a fatal report is quite likely to close the tab right there, and the page then probably finds `nullptr` and keeps nothing. The worst case is a failed write while the options are being saved: the person has just asked to keep them, and that failure is the very thing that makes them unreachable.

Take a player whose options file holds an `animationDelay` of 200 and who sets it to 300 in the menus without saving. If a file error then ends the game, the present code gives `nullptr` during the report, and 300 is lost with the tab. With the new code, `runningSettings()->animationDelay` is 300 for as long as the report is up, and the function gives `nullptr` again once `runTblast` has returned.

The early end shows up in start-up. Suppose the options hold `customGraphics` 1 and a `graphicsName` of STARS, and there is no such tile-set file. `loadSettings` succeeds, then `openInput` throws, and `startUp` never returns. Today no `RunningSettings` object has been created by then, so the options are not given out although they have been read. With the new code they are named directly after `loadSettings`, before the tile set is opened, and the report finds them in place.

I move the `RunningSettings` object out of the body, next to `game`. It is declared after `game`, so it is destroyed first, and `gRunning` never points at a destroyed `Settings`. Being outside, it survives the unwinding and goes away only when `runTblast` returns. That holds for a normal end, for a fatal error and for a `HostStop`, which `runProgram` also turns into a status.

The object cannot simply take `game.settings` in its constructor at that place, though. A fresh `Game` holds the default member values of `Settings`, such as 10 columns and an `animationDelay` of 200. If the options file is missing or ends too early, `loadSettings` throws and those defaults stay. A page that kept them would pass off values that nobody chose as the player's options. For this reason the object starts out naming nothing, and a separate `name` call points `gRunning` at the options once they have been read.

That call has to fall in the middle of start-up. Setting `gRunning` inside `startUp` itself would be shorter, but `startUp` is a public function that takes any `Game`, and a caller that uses it without `runTblast` has no object to clear the pointer afterwards. `gRunning` could then outlive that caller's `Game`. I prefer to split the work into two internal functions, `startUpToOptions` and `startUpFromOptions`, and to let `runTblast` name the options between them.

`startUp` keeps its signature and its effect, because it now calls the two halves one after the other. The order of the steps is unchanged: the screen is cleared and switched to graphics, the generator is seeded, the options are read, and then come the "MF" music string, the tile set and the menu bar. The seeding still happens once per run, which its comment insists on. The second half needs its own `p` and `screen` references, a small repetition that I accept for the clear cut.

Catching the error around the tile set and going on with built-in tiles would be another answer to the start-up case. It would change what the game does with a missing file, including the exit status, and it would not help with a failure later in the game. I leave the fatal error as it is and correct only how long the options can be reached.

A test should look at `runningSettings()` while a report is up, through an action scheduled on the headless host. One case changes an option in a menu and then provokes a file error, and it expects the changed value. A second uses `customGraphics` 1 with a missing tile-set file and expects the `graphicsName` from the options file. A third removes the options file and expects `nullptr` during the report. All three should also expect status 1 and `nullptr` after `runTblast` returns.

@@ -13,13 +13,21 @@
 
 const Settings* gRunning = nullptr;
 
-// Names the game's options as the running ones while it lives.
-struct RunningSettings {
-  explicit RunningSettings(const Settings& settings) { gRunning = &settings; }
+// Holds the running options for runningSettings: none until name is called with the ones that
+// start-up has read, and none again once this is gone.
+class RunningSettings {
+ public:
+  RunningSettings() = default;
   ~RunningSettings() { gRunning = nullptr; }
   RunningSettings(const RunningSettings&) = delete;
   RunningSettings& operator=(const RunningSettings&) = delete;
+  void name(const Settings& settings) { gRunning = &settings; }
 };
+
+// The two halves of startUp, parted where the options have just been read: runTblast names them
+// there, before a tile set that cannot be read may end the program.
+void startUpToOptions(Game& game);
+void startUpFromOptions(Game& game);
 
 }  // namespace
 
@@ -27,9 +35,14 @@
 
 int runTblast(Platform& platform) {
   Game game(platform);
+  // Outside the body, which is unwound before runProgram shows the report of a fatal error: the
+  // options, saved or not, can still be had while the report stands.
+  RunningSettings running;
   return runProgram(platform, "TBLAST", [&] {
-    startUp(game);
-    const RunningSettings running(game.settings);
+    startUpToOptions(game);
+    // Only now: before this they are the defaults, not what the options file holds.
+    running.name(game.settings);
+    startUpFromOptions(game);
     runGame(game, ScreenId::Intro);
   });
 }
@@ -64,7 +77,10 @@
   }
 }
 
-void startUp(Game& game) {
+namespace {
+
+// The graphics screen, the seed and the options.
+void startUpToOptions(Game& game) {
   Platform& p = game.p;
   Screen& screen = p.screen;
   screen.clearScreen();  // the text screen the program was started from
@@ -72,6 +88,12 @@
   // The only seeding of a run: every later random draw continues this one sequence.
   p.rng.seedRandom(p.clock.clockSeconds());
   game.settings = loadSettings(p.files);
+}
+
+// The music's foreground mode, the tile set the options ask for and the menu pointer.
+void startUpFromOptions(Game& game) {
+  Platform& p = game.p;
+  Screen& screen = p.screen;
   p.sound.playMusic("MF");
   screen.clearScreen();
   if (game.settings.customGraphics == 0) {
@@ -90,6 +112,13 @@
   screen.clearScreen();
 }
 
+}  // namespace
+
+void startUp(Game& game) {
+  startUpToOptions(game);
+  startUpFromOptions(game);
+}
+
 void confirmBeep(Game& game) {
   if (game.settings.soundOn != 1) return;
   game.p.sound.tone(1000, 0.5f);
